The StlPeer test checks the ending of a session from one side only. When the server end goes deaf, the program must report a response timeout, but the cause that the library's server end gives to its own user is thrown away, so a wrong or missing cause there passes. A silent server is also the only ending covered. Please have the test check the server's cause in that case too. Also cover a session that the server disconnects in an orderly way, checked on both sides, and a program that is killed while connected, checked on the server side.

ServerUser receives every event that the server's session connection reports, but its OnSessionDisconnected has an empty body and does not even name its DiscCause parameter. Whatever reason the server end gives for losing a session disappears there. The test therefore knows how the program sees the end of a session, and nothing about how the library's server sees it.

The case that exists shows the gap. After the server end turns deaf, the test waits up to 5000 ms for the program to print a disconnect with cause dcRspTimeout, and then it writes quit. If the server reported dcTranspErr at that moment, or reported nothing at all, the test would still pass. Under the new lines the cause is kept, and the test also waits until the server's last cause is dcRspTimeout. With dcTranspErr that wait runs out and the check fails.

That expectation follows from the configuration. StlConfig documents that the server's watchdog runs the ping period plus the response timeout, and this test uses 300 ms for each, so the watchdog runs 600 ms. A deaf carrier drops incoming blocks as well, so no ping can reach the session and the watchdog must expire. DiscCause describes dcRspTimeout as a response or a ping that did not come in time, which is exactly this situation.

The new check has to stand before quit is written. Once the program leaves, its socket closes, and the server's carrier reports an error of its own. Waiting for the server's cause while the program is still running keeps that second event out of the picture. The wait uses the default limit of WaitUntil, 10000 ms, which is far above 600 ms.

I keep the last cause rather than a list or the first one. The client side of the library restarts after errors, so a further session could follow the one under test, and a list compared as a whole would then depend on timing. The last cause is the one that belongs to the step the test has just taken. It sits in an std::optional, so that no disconnect yet is distinct from dcTranspErr, whose value is 0. An integer that starts at 0 would confuse the two.

OnSessionDisconnected runs on the server thread, while the test thread polls. The payload string already has a mutex for the same reason, so the cause goes under that mutex as well. A second lock would gain nothing. The question the tests ask is a yes or no, so the accessor compares under the lock and returns a bool. The comparison is between two DiscCause values, the same kind of comparison that the state machine makes with its own smart enum.

The orderly ending needs a session of its own. The server end calls Disconnect on its thread, the packets cmdDisc and cmdDisconnected travel over the socket, and each side should name its own role. The program should print dcDiscRemote, because the peer disconnected, and the server's user should get dcDiscByUser, because its own request completed. The expected line on stdout has the same shape as the one already checked for dcRspTimeout, with only the cause name changed.

The third ending is a program that dies. I send SIGKILL to the pid that Child gives, so the program has no chance to say goodbye, and the system closes its socket. StreamCarrier documents that the socket's close is the carrier error, so the server's cause should be dcTranspErr. Letting the program quit while connected would be a weaker case, because it may well disconnect politely first, and the cause would then depend on the program's shutdown path. Child::Wait gives 128 plus the signal number for a signalled process, so the test can also confirm that the process ended from the kill.

Timings matter in these two cases. With 300 ms values, a slow machine could let a timeout end the session before the intended cause arrives. I use 2000 ms for both the response timeout and the ping period, on both sides. Pings still flow, but the server's watchdog then runs 4000 ms, while an orderly disconnect or a closed local socket shows up almost at once. I don't go much higher, because a client that has to retry its first connection probably waits in steps of the response timeout.

Neither new case needs DeafeningCarrier, since nothing has to go silent. The session can sit directly on StreamCarrier, which is an IStlTransport itself. Two tests with the same set-up justify a small class that owns the thread, the log, the user, the stream and the connection. It builds the stream and the connection on the server thread, and its destructor destroys them there with the connection first. This also means that a failed ASSERT in a new test still tears the server end down on the right thread.

I leave the set-up of the existing test as it is. It has its own short timings and its wrapper, and moving it onto the new class would mean options for both and many changed lines without any new check. The only thing that test gains is the server's cause, and its existing checks keep their order and their limits.

Both new tests first wait for the connected event on the program's stdout and for the server user's m_connected to reach 1. Without the second wait, Disconnect could run before the server has told its user about the session, or the kill could arrive too early, and the server's cause would then say little. Only after both waits does the test end the session.

The rest is small. The file needs <csignal> for the signal and <optional> for the stored cause, and the opening comment should describe the three endings instead of the deaf server alone. One assumption remains to be checked by running the tests: the program should survive a remote disconnect and still obey quit with exit code 0, as it does after a timeout.

@@ -3,13 +3,17 @@
  * hosts a listening StreamCarrier, wrapped by DeafeningCarrier, which feeds the server connection
  * whose ServerUser gathers payloads. The program starts in a sandbox as the connecting client, and
  * data goes both ways. Then the server end turns deaf, and the program must report a
- * response-timeout disconnect on its stdout.
+ * response-timeout disconnect on its stdout, as the server connection must to its user. Two more
+ * tests, with the server connection right on the stream, end the session by an orderly disconnect
+ * of the server and by killing the program.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <csignal>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "NyLogV2/Log.h"
@@ -71,7 +75,17 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_data.append(reinterpret_cast<const char*>(payload.Data()), payload.Size());
     }
-    void OnSessionDisconnected(SessTranspLayer::DiscCause, std::uint64_t) override {}
+    void OnSessionDisconnected(SessTranspLayer::DiscCause cause, std::uint64_t) override
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_lastCause = cause;
+    }
+    // Whether a session has ended and the latest end had this cause.
+    bool LastEndWas(SessTranspLayer::DiscCause cause) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_lastCause.has_value() && *m_lastCause == cause;
+    }
     std::string Data() const
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -83,6 +97,7 @@
 private:
     mutable std::mutex m_mutex;
     std::string m_data;
+    std::optional<SessTranspLayer::DiscCause> m_lastCause;
 };
 
 // The program as a client connects to the library's server end over a UNIX socket, carries
@@ -129,6 +144,9 @@
     // With the server deaf, nothing answers the program's traffic, so it gives up with
     // dcRspTimeout. The 5000 wait leaves room over the 300 ms timings.
     EXPECT_TRUE(peer->WaitStdout("{\"cause\":\"dcRspTimeout\",\"event\":\"disconnected\"}", 5000)) << peer->Stdout();
+    // The server hears no pings either, so its watchdog (ping period plus response timeout) ends
+    // the session. Checked before the program quits, which closes the socket.
+    EXPECT_TRUE(ProtoTest::WaitUntil([&] { return user.LastEndWas(SessTranspLayer::DiscCause::dcRspTimeout); }));
     peer->WriteStdin("quit\n");
     EXPECT_EQ(0, peer->Wait());
     thread.RunSync([&] {
@@ -138,4 +156,78 @@
     });
 }
 
+// A server end whose session sits right on the stream, built and destroyed on its own thread.
+class ServerEnd final {
+public:
+    // Long enough that no timeout ends a session before the cause under test does.
+    static constexpr int kTimingMs = 2000;
+
+    explicit ServerEnd(const std::string& address) : m_log(NyLogV2::LogRoot::RootLog(), "Server")
+    {
+        SessTranspLayer::StlConfig cfg;
+        cfg.m_mode = 0;
+        cfg.m_respTimeoutMs = kTimingMs;
+        cfg.m_pingPeriodMs = kTimingMs;
+        m_thread.RunSync([&] {
+            m_stream = std::make_unique<StlPeer::StreamCarrier>(address, true);
+            m_server = std::make_unique<SessTranspLayer::StlConnection>(cfg, m_log, m_user, *m_stream);
+            m_stream->Start();
+        });
+    }
+    ~ServerEnd()
+    {
+        m_thread.RunSync([&] {
+            m_server.reset();
+            m_stream.reset();
+        });
+    }
+
+    void Disconnect()
+    {
+        m_thread.RunSync([&] { m_server->Disconnect(); });
+    }
+
+    ProtoTest::TestThread m_thread{"StlServer"};
+    NyLogV2::Log m_log;
+    ServerUser m_user;
+    std::unique_ptr<StlPeer::StreamCarrier> m_stream;
+    std::unique_ptr<SessTranspLayer::StlConnection> m_server;
+};
+
+// An orderly disconnect by the server: each side names its own role in it.
+TEST(StlPeerProgram, ReportsTheServersOrderlyDisconnect)
+{
+    VoxmereTest::ProgramSandbox sandbox(VX_STLPEER_PROGRAM);
+    const std::string address = "unix:" + (sandbox.Dir() / "stl.sock").string();
+    const std::string timing = std::to_string(ServerEnd::kTimingMs);
+    ServerEnd server(address);
+    auto peer = sandbox.Start({"--connect", address, "--resp-ms", timing, "--ping-ms", timing});
+    ASSERT_TRUE(peer->WaitStdout("{\"event\":\"connected\"")) << peer->Stdout();
+    ASSERT_TRUE(ProtoTest::WaitUntil([&] { return server.m_user.m_connected == 1; }));
+
+    server.Disconnect();
+    EXPECT_TRUE(peer->WaitStdout("{\"cause\":\"dcDiscRemote\",\"event\":\"disconnected\"}")) << peer->Stdout();
+    EXPECT_TRUE(
+        ProtoTest::WaitUntil([&] { return server.m_user.LastEndWas(SessTranspLayer::DiscCause::dcDiscByUser); }));
+    peer->WriteStdin("quit\n");
+    EXPECT_EQ(0, peer->Wait());
+}
+
+// A program that dies takes its socket with it, which the server sees as a carrier error.
+TEST(StlPeerProgram, ItsDeathIsACarrierErrorForTheServer)
+{
+    VoxmereTest::ProgramSandbox sandbox(VX_STLPEER_PROGRAM);
+    const std::string address = "unix:" + (sandbox.Dir() / "stl.sock").string();
+    const std::string timing = std::to_string(ServerEnd::kTimingMs);
+    ServerEnd server(address);
+    auto peer = sandbox.Start({"--connect", address, "--resp-ms", timing, "--ping-ms", timing});
+    ASSERT_TRUE(peer->WaitStdout("{\"event\":\"connected\"")) << peer->Stdout();
+    ASSERT_TRUE(ProtoTest::WaitUntil([&] { return server.m_user.m_connected == 1; }));
+
+    ASSERT_EQ(0, ::kill(peer->Pid(), SIGKILL));
+    EXPECT_EQ(128 + SIGKILL, peer->Wait());
+    EXPECT_TRUE(
+        ProtoTest::WaitUntil([&] { return server.m_user.LastEndWas(SessTranspLayer::DiscCause::dcTranspErr); }));
+}
+
 }  // namespace
